The tests of the settings as the model uses them only ever add entries, and they never count a signal for a safe item. Nobody would notice if taking an entry off a list, or adding one, overwrote what the user had just written in the settings file by hand, and that could silently drop a protected folder. Please cover adding to and removing from the safe folders, safe items and scan folders when the file changed after it was read, as well as the signals for removals, refused folders and missing entries. A test whose settings file can't be replaced should stop there.

I start with the test of the settings signals. Today it attaches one spy to `scanRootsChanged` and one to `safeFoldersChanged`, adds "/media/disk" twice, adds one safe folder and expects each spy to have counted 1. This shows that a repeated scan folder is not signalled again. It says nothing about the signals for safe items and their records, or about any removal.

That matters because the settings store has three lists, and each can be changed in both directions. A removal that forgot its signal would leave a screen showing an entry that is already gone. A refused folder that still raised a signal would make screens refresh for nothing. Neither mistake would fail the test as it stands.

The second gap concerns the settings file itself. The store promises that a change is made to the list kept in the file now, on top of what someone else saved meanwhile. The two tests that replace the file under a running model trigger the new reading by something other than a list change. One starts a scan, and the other stores a different size filter. Neither of them edits a list while the store still holds an older version of it.

A concrete case shows the risk. Suppose the model starts with the safe folders a and b, and the user then saves the file with b and c. If the model adds d to the list it read at the start, the file ends up with a, b and d. The folder c is then no longer protected, and a is back although the user took it off. The right result is b, c and d. For removals, taking off b should leave c, whereas working from the old list would leave a.

I therefore want the stored and the replaced lists to differ in both directions: one entry gone and one entry new. If the replacement only added an entry, a faulty merge that brings removed entries back would go unnoticed. With a and b before and b and c after, every plausible wrong base gives a list different from the expected one.

There are six changes to check, an addition and a removal for each of the three lists. A table suits them, because the setup is identical and only the call and the expected lists differ. Each case needs a fresh file and a fresh model. If all six ran on one model, the first change would already make the store read the file again, and the other five would no longer start from an outdated list. `SCOPED_TRACE` names the case that fails.

Each case compares all three lists, not only the one it changes. The replacement touches all of them, so the two unchanged lists must also show what the file holds, which is b and c. I check this first in the running store. I then destroy the model and check it again through a new `SettingsStore` over the same path. The second check is the important one for the user, since a store can show the right list and still write the wrong one.

The write may involve work that is finished later, so I wait with `testing::settle` before looking at the store. The size filter test already waits like this after its write. The entries are named so that appended order and alphabetical order coincide, which keeps the table from depending on more than it is meant to check.

The scan folders have one more rule: when the last one is removed, the home folder takes its place. The interesting case is again an outdated list. The model reads "/media/a" and "/media/b", the file is then replaced by one holding only "/media/b", and the model removes "/media/b". On the old list "/media/a" would remain and be scanned. On the list in the file nothing remains, so the result is the home folder. I follow this through to a scan and look at the roots the scanner receives, because that is where a wrong list would do harm.

For the signals I keep the existing steps and add spies for `safeItemsChanged` and `safeItemInfoChanged`. After one real addition to each list, all four counts are 1. The next step tries "/", the home folder and the relative path "Keep" as safe folders, and removes a root, a folder and an item that were never added. The store refuses the first three and finds none of the others, so the counts must still be 1. Removing the entries that were added brings each count to 2. A small lambda checks the four counts together, so no step can leave one of them out.

I leave out adding the same safe item a second time. Its record carries the time it was added, so whether the record counts as changed depends on the clock, and this test is not the place to settle that.

The new cases replace the settings file in the same way as the existing ones: write another file in the tree, then rename it over the path. Three tests spell this out now, one of them in a local lambda named `editFile`. Another copy would be one too many, so a shared helper, `replaceFile`, takes over and the three tests call it. The texts they write stay exactly as they are. Only the temporary file called "backup.json" becomes "edited.json", and no expectation rests on that name.

This also mends a weakness in `editFile`. An `ASSERT_EQ` inside a lambda returns from the lambda only, so after a failed rename the test would carry on with the old file and report misleading failures further down. Wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the replacement failed. The two tests that used to assert the rename directly keep that behaviour through the same wrapper.

I also add a short function that builds a model over a given file, with optional scanners, because both new tests need it. The opening comment has to mention the new subject as well, since it sums up what these tests cover. All of this stays on the test side: the expectations follow from what the store documents, and none of the existing checks is dropped.

@@ -1,5 +1,6 @@
 // The stores as the model uses them: the safe list filters scans, the scan folders and safe
-// folders reach the scanners, and only scans that ran to their end are recorded.
+// folders reach the scanners, only scans that ran to their end are recorded, and a change of a
+// list is made to what the settings file holds by then.
 
 #include "AppTestKit.h"
 
@@ -43,6 +44,21 @@
         ids.push_back(item.id);
     }
     return ids;
+}
+
+// Puts a file holding text in the place of the one at path by a rename, as an editor or another
+// program saves it. Called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void replaceFile(testing::FixtureTree& tree, const std::string& path, const std::string& text) {
+    const std::string edited = tree.fileWithContent("edited.json", text);
+    ASSERT_EQ(::rename(edited.c_str(), path.c_str()), 0);
+}
+
+// A model that keeps its settings and statistics in the file at path.
+std::unique_ptr<AppModel> modelOver(const std::string& path,
+                                    std::vector<const model::Scanner*> scanners = {}) {
+    AppEnvironment environment = testing::fakeEnvironment(std::move(scanners));
+    environment.defaults = std::make_shared<platform::JsonFileUserDefaults>(path);
+    return testing::makeModel(std::move(environment));
 }
 
 TEST(AppModelStores, TheSafeListAndTheScanFoldersShapeTheScan) {
@@ -98,11 +114,34 @@
     auto model = testing::makeModel(testing::fakeEnvironment({}));
     QSignalSpy roots(&model->settings(), &SettingsModel::scanRootsChanged);
     QSignalSpy folders(&model->settings(), &SettingsModel::safeFoldersChanged);
-    model->settings().store().addRoot("/media/disk");
-    model->settings().store().addRoot("/media/disk");
-    model->settings().store().addSafeFolder(kHome + "/Keep");
-    EXPECT_EQ(roots.count(), 1);
-    EXPECT_EQ(folders.count(), 1);
+    QSignalSpy items(&model->settings(), &SettingsModel::safeItemsChanged);
+    QSignalSpy records(&model->settings(), &SettingsModel::safeItemInfoChanged);
+    const auto expectSignals = [&](int count) {
+        EXPECT_EQ(roots.count(), count);
+        EXPECT_EQ(folders.count(), count);
+        EXPECT_EQ(items.count(), count);
+        EXPECT_EQ(records.count(), count);
+    };
+    services::SettingsStore& store = model->settings().store();
+    store.addRoot("/media/disk");
+    store.addRoot("/media/disk");
+    store.addSafeFolder(kHome + "/Keep");
+    store.addSafeItem(trashItem("log", CategoryID::logs, {kHome + "/x.log"}));
+    expectSignals(1);
+
+    // Refused folders and entries that are on no list change nothing.
+    for (const std::string& refused : {std::string("/"), kHome, std::string("Keep")}) {
+        store.addSafeFolder(refused);
+    }
+    store.removeRoot("/media/other");
+    store.removeSafeFolder(kHome + "/Other");
+    store.removeSafeItem("other");
+    expectSignals(1);
+
+    store.removeRoot("/media/disk");
+    store.removeSafeFolder(kHome + "/Keep");
+    store.removeSafeItem("log");
+    expectSignals(2);
 }
 
 // A settings file that can't be read (here a link in its place, which is never read through)
@@ -253,10 +292,9 @@
         settingsWithHistory(tree, services::StatsStore::kHistoryReadLimit + 1));
     auto defaults = std::make_shared<platform::JsonFileUserDefaults>(
         path, services::StatsStore::membersPastReadLimits);
-    const std::string restored = tree.fileWithContent(
-        "backup.json",
-        R"({"safeFolders": ["/home/tester/Restored"], "scanRoots": ["/media/disk"]})");
-    ASSERT_EQ(::rename(restored.c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceFile(
+        tree, path,
+        R"({"safeFolders": ["/home/tester/Restored"], "scanRoots": ["/media/disk"]})"));
 
     app::AppEnvironment environment = testing::fakeEnvironment({});
     environment.defaults = defaults;
@@ -290,11 +328,10 @@
     QSignalSpy roots(&model->settings(), &SettingsModel::scanRootsChanged);
     QSignalSpy sizeFilter(model.get(), &AppModel::sizeFilterChanged);
 
-    const std::string edited = tree.fileWithContent(
-        "edited.json",
+    ASSERT_NO_FATAL_FAILURE(replaceFile(
+        tree, path,
         R"({"safeFolders": ["/home/tester/A", "/home/tester/B"], "scanRoots": ["/home/tester"],)"
-        R"( "sizeFilter": 2})");
-    ASSERT_EQ(::rename(edited.c_str(), path.c_str()), 0);
+        R"( "sizeFilter": 2})"));
     model->startScan();
     ASSERT_TRUE(testing::waitFor([&] { return model->hasScanned() && !model->isScanning(); }));
 
@@ -333,12 +370,9 @@
     model->setSelected(trashItem("listed", CategoryID::logs, {kHome + "/E/x.log"}), true);
     ASSERT_EQ(model->selection().size(), 2u);
 
-    const auto editFile = [&](const std::string& text) {
-        const std::string edited = tree.fileWithContent("edited.json", text);
-        ASSERT_EQ(::rename(edited.c_str(), path.c_str()), 0);
-    };
-    editFile(
-        R"({"safeFolders": ["/home/tester/A", "/home/tester/B"], "ignoredItems": ["listed"]})");
+    ASSERT_NO_FATAL_FAILURE(replaceFile(
+        tree, path,
+        R"({"safeFolders": ["/home/tester/A", "/home/tester/B"], "ignoredItems": ["listed"]})"));
     model->setStoredSizeFilter(2);
     ASSERT_TRUE(testing::settle(*model));
     EXPECT_EQ(model->settings().store().safeFolders(),
@@ -348,13 +382,91 @@
     EXPECT_EQ(idsOf(model->result(CategoryID::logs)), std::vector<std::string>{"other"});
     EXPECT_TRUE(model->selection().empty());
 
-    editFile(R"({"safeFolders": [], "ignoredItems": []})");
+    ASSERT_NO_FATAL_FAILURE(
+        replaceFile(tree, path, R"({"safeFolders": [], "ignoredItems": []})"));
     model->setStoredSizeFilter(3);
     ASSERT_TRUE(testing::settle(*model));
     EXPECT_TRUE(model->settings().store().safeFolders().empty());
     EXPECT_EQ(idsOf(model->result(CategoryID::duplicates)),
               (std::vector<std::string>{kHome + "/C/x.bin", kHome + "/D/x.bin"}));
     EXPECT_EQ(idsOf(model->result(CategoryID::logs)), std::vector<std::string>{"other"});
+}
+
+// A change of one list is made to the list the settings file holds by then, not to the one read
+// at the start: what the user wrote there meanwhile stays, and what the user took off stays off.
+TEST(AppModelStores, AChangeOfAListIsMadeToTheOneInTheFile) {
+    using Store = services::SettingsStore;
+    struct Case {
+        const char* what;
+        void (*change)(Store&);
+        std::vector<std::string> folders;
+        std::vector<std::string> items;
+        std::vector<std::string> roots;
+    };
+    const std::vector<std::string> folders = {kHome + "/b", kHome + "/c"};
+    const std::vector<std::string> items = {"b", "c"};
+    const std::vector<std::string> roots = {"/media/b", "/media/c"};
+    const std::vector<Case> cases = {
+        {"folder added", [](Store& store) { store.addSafeFolder(kHome + "/d"); },
+         {kHome + "/b", kHome + "/c", kHome + "/d"}, items, roots},
+        {"folder removed", [](Store& store) { store.removeSafeFolder(kHome + "/b"); },
+         {kHome + "/c"}, items, roots},
+        {"item added",
+         [](Store& store) {
+             store.addSafeItem(trashItem("d", CategoryID::logs, {kHome + "/d.log"}));
+         },
+         folders, {"b", "c", "d"}, roots},
+        {"item removed", [](Store& store) { store.removeSafeItem("b"); }, folders, {"c"}, roots},
+        {"root added", [](Store& store) { store.addRoot("/media/d"); }, folders, items,
+         {"/media/b", "/media/c", "/media/d"}},
+        {"root removed", [](Store& store) { store.removeRoot("/media/b"); }, folders, items,
+         {"/media/c"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        testing::FixtureTree tree;
+        const std::string path = tree.fileWithContent(
+            "config/defaults.json",
+            R"({"safeFolders": ["/home/tester/a", "/home/tester/b"], "ignoredItems": ["a", "b"],)"
+            R"( "scanRoots": ["/media/a", "/media/b"]})");
+        auto model = modelOver(path);
+        ASSERT_NO_FATAL_FAILURE(replaceFile(
+            tree, path,
+            R"({"safeFolders": ["/home/tester/b", "/home/tester/c"], "ignoredItems": ["b", "c"],)"
+            R"( "scanRoots": ["/media/b", "/media/c"]})"));
+        each.change(model->settings().store());
+        ASSERT_TRUE(testing::settle(*model));
+
+        const auto expectLists = [&](const Store& store) {
+            EXPECT_EQ(store.safeFolders(), each.folders);
+            EXPECT_EQ(store.safeItems(), each.items);
+            EXPECT_EQ(store.scanRoots(), each.roots);
+        };
+        expectLists(model->settings().store());
+        model.reset();
+        platform::JsonFileUserDefaults again(path);
+        expectLists(Store(again, kHome));
+    }
+}
+
+// Taking off the last scan folder the settings file holds brings the home folder back, and the
+// next scan looks there, even when the list read at the start held another one.
+TEST(AppModelStores, TheHomeFolderTakesThePlaceOfTheLastScanFolderInTheFile) {
+    testing::FixtureTree tree;
+    const std::string path = tree.fileWithContent("config/defaults.json",
+                                                  R"({"scanRoots": ["/media/a", "/media/b"]})");
+    FakeScanner scanner{{CategoryID::logs}, {{CategoryID::logs, outputOf({})}}};
+    auto model = modelOver(path, {&scanner});
+    ASSERT_NO_FATAL_FAILURE(replaceFile(tree, path, R"({"scanRoots": ["/media/b"]})"));
+    model->settings().store().removeRoot("/media/b");
+    ASSERT_TRUE(testing::settle(*model));
+    EXPECT_EQ(model->settings().store().scanRoots(), std::vector<std::string>{kHome});
+
+    model->startScan();
+    ASSERT_TRUE(testing::waitFor([&] { return model->hasScanned() && !model->isScanning(); }));
+    const auto context = scanner.lastContext();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->roots, std::vector<std::string>{kHome});
 }
 
 // Statistics another window recorded in the settings file are shown (and signalled) as soon as
